The monitor asks for the output registers at an interval made of the unit's answer delay plus a fixed base, and the speed of the serial line plays no part in it. On a slow line, 1200 baud for example, the next request goes out while the unit is still sending its answer, so the two can collide. When the request timers are set from the unit's answer delay, the monitor's interval should also leave enough time for its request and the full answer at the line's current settings and mode. Lines fast enough for the present interval must keep it exactly.

Timer7 is the only request timer that does not wait for an answer. Each tick sets global::SequenceStep to 1, raises global::ReadyFlag itself and then calls may_send, so an outstanding request does not hold the next one back. The other request timers send only while the flag is set, so for them a short interval costs nothing worse than an idle tick. For the monitor, the interval is the only thing that keeps one exchange clear of the next.

That interval comes from retime_request_timers, which calls monitor_interval_ms with global::AnswerDelay and base. The result is the delay plus the base, and the base is 200 ms after a connection test and 150 ms after a configuration write. Neither number depends on the baud rate. The base therefore works as a silent assumption that a request and its answer always pass over the line within that time.

The assumption fails on slow lines. The monitor reads OutputRegisterCount registers, which is 17, so the answer carries 37 bytes before its check sum and the request carries 6. In RTU that makes 47 characters with both CRCs, plus 3.5 characters of silence after each frame, so 54 character times. At 8N1 a character takes 10 bits, which gives 540 bits per exchange. At 1200 baud that is 450 ms. With a delay of 10, the present code sets Timer7 to 210 ms, so the second request starts well before the first answer is complete. On a two-wire bus both sides would then be driving the line.

I compute the exchange time and use it as a lower limit for the base: monitor_interval_ms gets the larger of base and the exchange time. For the 1200 baud example, the base becomes 450 and Timer7 runs at 460 ms. At 38400 baud the same exchange takes 15 ms after rounding up, the base stays 200, and the interval stays 210 ms. Raising the base, instead of comparing finished intervals, keeps the unit's delay added on top of the transmission time. It also means that the call receives exactly today's arguments whenever the line is fast enough, including for odd delays that the unit might report.

The obvious alternative is to let Timer7_Timer wait for ReadyFlag like the block timers. I decide against it because a single lost or damaged answer would then stop the monitor, since the answer time-out does not raise the flag again. Polling regardless of the last answer lets the monitor recover by itself, and I want to keep that. Only the spacing of the ticks is wrong.

ASCII mode needs its own count. Every byte travels as two characters, and each frame adds a colon, two LRC digits, CR and LF, so the 43 bytes become 96 characters. With 7N1 a character is 9 bits, so an exchange at 2400 baud takes 360 ms, and a delay of 10 gives 370 ms after a connection test. At 4800 baud it takes 180 ms, which fits the base of 200 but not the base of 150, so there only the interval after a write grows. I take baud rate, data bits, parity and stop bits from MSComm1->Settings() through mscomm::parse_settings, so the calculation follows the settings given to the port. If that text cannot be parsed, the exchange time is 0 and the base applies as it does today.

The calculation belongs in retime_request_timers because that is where the answer delay takes effect, after the connection test and after a write that changes it. Until then Timer7 keeps the interval it was created with. The block timers need no change, because they wait for the answer anyway. The comment in Timer7_Timer should say what now protects an answer in progress, since the tick itself still checks nothing.

A test should set a delay of 10, answer the connection test, and check Timer7's interval: 460 ms at 1200 baud in RTU, 370 ms at 2400 baud in ASCII, and 210 ms at 38400 baud. It should also check that Timer1, Timer2 and Timer6 have the same interval at 1200 baud as at 38400 baud.

@@ -7,7 +7,8 @@
  * them, Timer2 writes input registers one at a time, and Timer7 polls the output registers.
  * global::ReadyFlag paces them: the request functions clear it after sending and
  * func_receive_answer sets it again. Opening the port runs the read steps 6, 1, 3, 7 and 9;
- * StartWrite runs 2, 4, 5 and 8, skipping parts with no marked field.
+ * StartWrite runs 2, 4, 5 and 8, skipping parts with no marked field. Timer7 does not wait for
+ * answers; on a slow line its interval grows so that a request and its answer fit into it.
  */
 #include "gui/core/modbus_master.h"
 
@@ -56,6 +57,28 @@
 constexpr int kInputRegisterReadStart = 0x0207;
 constexpr int kInputBitStart = 0x0100;
 constexpr int kConfigWriteEnd = 60;  // registers 0..59 are written
+
+// Bytes of one monitor exchange without check sums. The request holds address, function, start and
+// quantity; the answer holds address, function, byte count and the output registers.
+constexpr int kMonitorRequestBytes = 6;
+constexpr int kMonitorAnswerBytes = 3 + 2 * OutputRegisterCount;
+
+// The time in ms, rounded up, that a monitor request and its answer occupy the line, without the
+// unit's answer delay: "1200,N,8,1" in RTU gives 450. Settings that cannot be parsed give 0.
+int monitor_exchange_ms(const QString& settings, const QString& mode)
+{
+  const auto line = mscomm::parse_settings(settings);
+  if (!line || line->baud_rate <= 0)
+    return 0;
+  const int bytes = kMonitorRequestBytes + kMonitorAnswerBytes;
+  // ASCII sends two characters per byte and adds ":", two LRC digits, CR and LF to each of the two
+  // frames. RTU adds two CRC bytes to each frame and 3.5 characters of silence after it.
+  const int characters = mode == "ASCII" ? 2 * bytes + 2 * 5 : bytes + 2 * 2 + 7;
+  // A start bit, the data bits, the parity bit if there is one, and the stop bits.
+  const int character_bits = 1 + line->data_bits + (line->parity == 'N' ? 0 : 1) + line->stop_bits;
+  const int64_t bits = int64_t(characters) * character_bits;
+  return int((bits * 1000 + line->baud_rate - 1) / line->baud_rate);
+}
 
 // Rounds half to even, then clamps into int16_t: 2.5 gives 2 and 40000 gives 32767.
 int16_t to_int16(double value) { return int16_t(std::clamp(fields::RoundHalfEven(value), -32768.0, 32767.0)); }
@@ -353,7 +376,8 @@
 void Master::Timer7_Timer()
 {
   // Each tick sets step 1 and ReadyFlag, so a monitor request goes out every tick whether or not
-  // the last one was answered. StartRegister 0x0100 makes dispatch_answer decode the output
+  // the last one was answered. Only the interval from retime_request_timers keeps a request out of
+  // an answer still being sent. StartRegister 0x0100 makes dispatch_answer decode the output
   // registers.
   global::SequenceStep = 1;
   global::ReadyFlag = true;
@@ -757,7 +781,10 @@
   Timer1->setInterval(block);
   Timer2->setInterval(block);
   Timer6->setInterval(block);
-  Timer7->setInterval(monitor_interval_ms(global::AnswerDelay, base));
+  // The monitor sends without waiting for the last answer, so its base is never shorter than the
+  // time one exchange takes at the line's speed. The block timers wait for ReadyFlag instead.
+  const int exchange = monitor_exchange_ms(MSComm1->Settings(), global::ModbusSettings.ModeText);
+  Timer7->setInterval(monitor_interval_ms(global::AnswerDelay, std::max(base, exchange)));
 }
 
 }  // namespace modbus
